When the checkout column is so narrow that a figure label's text does not fit at the smallest type size even with the caption on its own line, the label falls back to one line that is too wide, and the amount can be cut. In that case, the currency code should also get a line of its own if that makes the text fit. Texts that already fit should look as they do now.

fit() tries three layouts in turn: one line from largest_ down to one_line_floor, two lines down to kSmallest if there is a caption to split off, and one line again below the floor. If none of them fits, lines is still one and points is still kSmallest, so the label shows its widest layout exactly when it has the least room. The checkout gives both its total and its change label a currency code, so a long amount in a narrow column can run into this, and a cashier may then misread a cut figure.

What still blocks the two-line layout is usually its second line, which holds the code and the number together. The space between them is the one remaining place to break without splitting the number itself. I therefore build a further layout, apart, from the caption, currency_ and the number, and try it after all the others. Going below kSmallest would also make the text fit, but it gives up the legibility that this limit protects. An ellipsis would hide digits, which is worse for money than a third line.

Take a font in which every character is 0.75 pixels wide per point, with room at 60, largest_ at 30 and the code "EUR". "Change EUR 1250.00" needs 108 pixels on one line at 8 points, and "EUR 1250.00" alone needs 66, so today the label shows the single 108-pixel line. With apart, the widest line is "1250.00", which takes 57.75 pixels at 11 points, so the label shows "Change", "EUR" and "1250.00" at that size. "EUR 1250.00" without a caption also stays on one line at 8 points today, and it becomes "EUR" and "1250.00" at 11 points.

The condition for apart is amount_at >= 0 rather than > 0, because a figure without a caption can still be divided after the code. In that case the caption part is an empty string, and removeAll(QString()) drops it so that no blank line appears. If the code is not found, apart stays empty and the result is the same as now. If even apart is too wide at kSmallest, for example because the caption alone exceeds the room, the text stays on one line at kSmallest as before. A fourth copy of the search loop would be hard to read, so I move the loop into one lambda that keeps the found check; the order and bounds of the existing attempts do not change.

Tests should pin down the three-line result with a caption, the two-line result without one, and the single line at kSmallest when nothing fits. They should derive the label width from QFontMetrics, because real fonts differ between machines. A wide label should still give the same text and point size as today. The extra line makes the label taller, and the surrounding layout probably absorbs that, but this needs checking in the checkout column at its narrowest width.

@@ -1,6 +1,7 @@
 /*
- * Shows one text at the largest point size that fits the label's current width, on one line or
- * split in two before the currency code. The setters store their value, and the setters, a resize
+ * Shows one text at the largest point size that fits the label's current width, on one line,
+ * split in two before the currency code or, where even that is too wide, with the code on a line
+ * of its own. The setters store their value, and the setters, a resize
  * and a style change all end in fit(), which works everything out again from the stored text,
  * currency and largest size. Nothing is remembered from one fit to the next, so the calls may come
  * in any sequence.
@@ -68,6 +69,14 @@
     // whole.
     const int amount_at = currency_.isEmpty() ? -1 : figure_.indexOf(currency_ + ' ');
     if (amount_at > 0) two = {figure_.left(amount_at).trimmed(), figure_.mid(amount_at)};
+    // With the code on a line of its own as well, "Change EUR 50" becomes "Change", "EUR" and
+    // "50", and "EUR 50" becomes "EUR" and "50". An empty part gets no line.
+    QStringList apart;
+    if (amount_at >= 0) {
+        apart = {figure_.left(amount_at).trimmed(), currency_,
+                 figure_.mid(amount_at + currency_.size() + 1).trimmed()};
+        apart.removeAll(QString());
+    }
 
     auto fits = [&](const QStringList& lines, int points) {
         f.setPointSize(points);
@@ -79,14 +88,19 @@
     QStringList lines = one;
     int points = kSmallest;
     bool found = false;
-    for (int p = largest_; p >= one_line_floor && !found; --p)
-        if (fits(one, p)) found = true, points = p;
-    for (int p = largest_; p >= kSmallest && !found && !two.isEmpty(); --p)
-        if (fits(two, p)) found = true, points = p, lines = two;
-    // Reached when neither one large line nor two lines fitted, or when there is no caption to
-    // split off. If this fails too, the text stays on one line at kSmallest.
-    for (int p = one_line_floor - 1; p >= kSmallest && !found; --p)
-        if (fits(one, p)) found = true, points = p;
+    // Takes the largest size between the two bounds at which the candidate fits, unless an earlier
+    // candidate has fitted already.
+    auto try_lines = [&](const QStringList& candidate, int from, int down_to) {
+        for (int p = from; p >= down_to && !found; --p)
+            if (fits(candidate, p)) found = true, points = p, lines = candidate;
+    };
+    try_lines(one, largest_, one_line_floor);
+    if (!two.isEmpty()) try_lines(two, largest_, kSmallest);
+    // Of use when neither one large line nor two lines fitted, or when there is no caption to
+    // split off.
+    try_lines(one, one_line_floor - 1, kSmallest);
+    // The last resort. If this fails too, the text stays on one line at kSmallest.
+    if (!apart.isEmpty()) try_lines(apart, largest_, kSmallest);
 
     f.setPointSize(points);
     // Unchanged fonts and texts are not set again, so a fit started by a resize does not ask for a
